The announcement tests check each step on its own: dates, decoding, applicability, choice and popup. No test takes a feed from its JSON text to the popup it should produce, so steps that disagree with each other could go unnoticed. Well-formed platforms, version limits and dates are never shown to survive decoding, and messages that carry several conditions at once are not covered either. Please cover a realistic feed from text to popup, including version limits, publication and expiry, dismissal and mandatory messages. The existing checks must stay as they are.

The comment at the top of the file says that the tests follow the path of the data: texts are parsed, the feed is decoded, a message is checked, one is chosen, and its popup is built. That describes the order of the tests, but each step starts from input made for that step alone. No test hands the result of one step to the next, so the steps are only assumed to fit together.

The gap matters most between decoding and filtering. The decoding checks end with message `b`, where `mandatory` and `actions` are shown to arrive. The applicability test then builds its messages in C++, and its comment says that it changes one field of a default message. If the decoder lost `minVersion`, the filter test would still pass, because it sets that field directly, and the app would offer an update notice to copies it is not meant for.

I want one feed that looks like something a server could publish, and I want two tests to read it. It has four messages. `outage` is critical, mandatory and limited to `ios`. `recall` is critical and limited to a list of versions. `update` is a warning with platforms, version bounds and both dates. `tip` has only an id, a title and a body, so it is the answer whenever the other three drop out.

The first test decodes this feed and compares whole `Announcement` values. `Announcement` has a defaulted `operator==`, so one comparison per message covers every field. It catches a field that gets lost, and it also catches a field that is set although the feed does not mention it. Separate checks per field would give a more readable failure, but they are easy to leave incomplete when the struct grows. The message id is printed on failure to narrow the search.

The JSON keys in the feed have the same names as the struct members. The header names `id`, `title`, `body`, `messages` and `schema` that way, and says that any other key falls back to its default when it is missing or malformed. I take it that `minVersion`, `maxVersion`, `versions` and `format` follow the same rule. If one of them were spelled differently, the whole-message comparison would reveal it at once.

The second test follows the path to the end. It loops over version, platform, time and dismissed ids, and expects the id of the chosen message. For version 1.4.2 on `linux` at noon on 1 March 2026, `outage` fails on platform and `recall` fails on version. `update` and `tip` remain, and the warning outranks the info message, so the result is `update`. On `ios` with the same version and time, `outage` applies and wins as critical.

The version limits deserve rows at their edges. `update` runs from 1.4 to 1.4.9, and the header calls the bounds inclusive, so both 1.4 and 1.4.9 must give `update`. Version 1.4.10 must give `tip`, because components compare as numbers and 10 is above 9. A comparison as text would put 1.4.10 below 1.4.9 and wrongly keep `update`. Version 1.3.0 must give `recall`, since missing trailing components count as 0 and the listed 1.3 is therefore equal to it.

The dates get the same treatment. The feed writes the expiry as 13:30 on 8 March at offset +01:30, which is noon UTC, exactly seven days after publication. One millisecond before publication the answer is `tip`, and at publication it is `update`. One millisecond before expiry it is still `update`, and at expiry it is `tip`. A decoder that ignored the offset would place the expiry 90 minutes late, and the row at the expiry instant would fail.

Applicability needs its own addition, because the existing table isolates conditions on purpose. With a default message and one changed field, the table cannot show whether one satisfied condition ends the check early. The complementary test starts from a message whose platform, bounds and dates all fit 1.4.2 on `linux`, then spoils one of them per row. The unspoiled message must apply, and each spoiled one must not. I keep this as a separate test rather than extra rows, so that the comment about changing one field of a default message stays true.

I do not combine a `versions` list with bounds in one message. The header says that both count, but it does not spell out what happens when a version is in the list and outside the bounds. In the feed they therefore sit in different messages, `recall` and `update`, and nothing in the expectations depends on how they interact.

The choice test ends by showing that a mandatory message is shown again despite its dismissal. That leaves open whether `mandatory` also overrides the other conditions. The header describes the candidates as the applicable messages that are not dismissed or are mandatory, so applicability comes first. A critical mandatory message that expires at `now` must lose to a current info message, and must give an empty result when it is alone. An implementation that let mandatory messages skip the whole filter would pass today's last check and fail these two.

On the popup side, `format` is carried with the message, but the header says the body is always Markdown. A message with format `plain` should therefore still produce `PopupBody::markdown`. A well-meant change that started to honour the field would alter what users see, so it should break a test. The same small test covers a message without an action list and one with an empty list, both of which must give no link buttons.

The path test finishes with the popup for the message chosen at noon. It checks that the body is the Markdown text of `update` and that there are no link buttons, because that message offers none. I do not repeat the window title or the icon, since the popup test just before it in the data's path deals with such details and repeating them would only make two tests fail for one reason.

Nothing in the existing checks has to change, and no other file is involved. The comment at the top should mention that the last test takes a whole feed through the steps, because a reader looks there first. The current time is still passed in and nothing is fetched, so the new tests are as independent of the clock and the network as that comment promises.

@@ -2,9 +2,10 @@
  * Pins down how a remote announcement feed is read and reduced to at most one popup. The tests
  * follow the path of the data: version texts and dates are parsed, the JSON feed is decoded into
  * messages, a message is checked against app version, platform and time, one is chosen, and its
- * popup is built. Several tests loop over a table of inputs and expected results, so a new case is
- * often one more row. Nothing is fetched and the current time is passed in, so results do not
- * depend on the clock.
+ * popup is built. The last test takes one whole feed down that path, so that the steps are also
+ * checked against each other. Several tests loop over a table of inputs and expected results, so a
+ * new case is often one more row. Nothing is fetched and the current time is passed in, so results
+ * do not depend on the clock.
  */
 #include "app/announcement.h"
 
@@ -14,6 +15,21 @@
 
 namespace glimra {
 namespace {
+
+// A feed as a server could publish it, with its conditions spread over the messages. "tip" sets no
+// optional field, so it is what remains when the others do not apply. The expiry of "update" is
+// noon UTC, seven days after its publication.
+QByteArray publishedFeed() {
+  return R"({"schema": 1, "messages": [
+      {"id": "outage", "title": "Outage", "body": "Syncing is down.", "severity": "critical",
+       "platforms": ["ios"], "mandatory": true},
+      {"id": "recall", "title": "Recall", "body": "Please update.", "severity": "critical",
+       "format": "plain", "versions": ["1.2", "1.3"]},
+      {"id": "update", "title": "Update", "body": "Get **1.5** now.", "severity": "warning",
+       "platforms": ["Linux", "ios"], "minVersion": "1.4", "maxVersion": "1.4.9",
+       "publishedAt": "2026-03-01T12:00:00Z", "expiresAt": "2026-03-08T13:30:00+01:30"},
+      {"id": "tip", "title": "Tip", "body": "Try the gallery."}]})";
+}
 
 TEST(AnnouncementVersions, ComponentsAndComparison) {
   // An empty part between dots is dropped, so "1..2" gives 1 and 2, but a part without digits
@@ -113,6 +129,41 @@
   EXPECT_EQ(b.actions, (std::vector<AnnouncementAction>{{"One", "https://x.test/a"}}));
 }
 
+TEST(AnnouncementFeedDecoding, WellFormedConditionsGetThrough) {
+  using S = AnnouncementSeverity;
+  const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  const auto message = [](const char* id, const char* title, const char* body, S severity) {
+    Announcement m;
+    m.id = id;
+    m.title = title;
+    m.body = body;
+    m.severity = severity;
+    return m;
+  };
+  Announcement outage = message("outage", "Outage", "Syncing is down.", S::critical);
+  outage.platforms = QStringList{"ios"};
+  outage.mandatory = true;
+  Announcement recall = message("recall", "Recall", "Please update.", S::critical);
+  recall.format = "plain";
+  recall.versions = QStringList{"1.2", "1.3"};
+  Announcement update = message("update", "Update", "Get **1.5** now.", S::warning);
+  update.platforms = QStringList{"Linux", "ios"};
+  update.minVersion = "1.4";
+  update.maxVersion = "1.4.9";
+  update.publishedAt = noon;
+  update.expiresAt = noon.addDays(7);
+  const std::vector<Announcement> expected = {outage, recall, update,
+                                              message("tip", "Tip", "Try the gallery.", S::info)};
+
+  const auto feed = AnnouncementFeed::decode(publishedFeed());
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->messages.size(), expected.size());
+  // Whole messages are compared, so a lost field shows, and so does one the feed never set.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(feed->messages[i], expected[i]) << expected[i].id.toStdString();
+  }
+}
+
 TEST(AnnouncementFilter, ApplicabilityAtVersion142) {
   const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
   // Changes one field of a default message, so a failing row points at a single condition.
@@ -149,6 +200,37 @@
   }
 }
 
+TEST(AnnouncementFilter, OneFailingConditionIsEnough) {
+  const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  // Starts from a message whose platform, bounds and dates all fit and spoils one of them, so a
+  // condition that is met cannot hide one that is not.
+  const auto spoiled = [&now](const std::function<void(Announcement&)>& change) {
+    Announcement message;
+    message.platforms = QStringList{"ios", "linux"};
+    message.minVersion = "1.4";
+    message.maxVersion = "1.5";
+    message.publishedAt = now.addDays(-1);
+    message.expiresAt = now.addDays(1);
+    change(message);
+    return message;
+  };
+  const struct {
+    const char* what;
+    Announcement message;
+    bool applies;
+  } cases[] = {
+      {"nothing", spoiled([](auto&) {}), true},
+      {"platform", spoiled([](auto& m) { m.platforms = QStringList{"ios"}; }), false},
+      {"minimum", spoiled([](auto& m) { m.minVersion = "1.4.3"; }), false},
+      {"maximum", spoiled([](auto& m) { m.maxVersion = "1.4.1"; }), false},
+      {"publication", spoiled([&now](auto& m) { m.publishedAt = now.addSecs(1); }), false},
+      {"expiry", spoiled([&now](auto& m) { m.expiresAt = now; }), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.isApplicable("1.4.2", "linux", now), c.applies) << c.what << " spoiled";
+  }
+}
+
 TEST(AnnouncementFilter, SeverityThenPublicationThenFeedOrder) {
   const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
   const auto message = [](const char* id, AnnouncementSeverity severity,
@@ -183,6 +265,11 @@
   EXPECT_EQ(pick({message("gone", S::info, {})}, {"gone"}), "");
   // A mandatory message is shown again despite its dismissal.
   EXPECT_EQ(pick({message("kept", S::info, {}, true)}, {"kept"}), "kept");
+  // Being mandatory overrides a dismissal only: once expired, the message is not shown.
+  Announcement expired = message("expired", S::critical, {}, true);
+  expired.expiresAt = now;
+  EXPECT_EQ(pick({expired, message("current", S::info, {})}), "current");
+  EXPECT_EQ(pick({expired}), "");
 }
 
 TEST(AnnouncementPopup, OnlySecureLinksBecomeButtons) {
@@ -206,6 +293,18 @@
   EXPECT_EQ(config.primaryLabel, "Dismiss");
 }
 
+TEST(AnnouncementPopup, PlainFormatAndNoLinks) {
+  // The format is carried but not obeyed: the body is Markdown whatever it says.
+  Announcement message;
+  message.format = "plain";
+  message.body = "**Hello**";
+  EXPECT_EQ(AnnouncementService::popupConfig(message).body, PopupBody::markdown(message.body));
+  // No list of actions and an empty one both give no buttons.
+  EXPECT_TRUE(AnnouncementService::popupConfig(message).actions.empty());
+  message.actions = std::vector<AnnouncementAction>{};
+  EXPECT_TRUE(AnnouncementService::popupConfig(message).actions.empty());
+}
+
 TEST(AnnouncementPopup, FeedAddress) {
   // The trailing slash of the base is not doubled in the path. Platform and channel are not passed
   // here; feedURL fills them in.
@@ -214,5 +313,45 @@
   EXPECT_TRUE(AnnouncementService::feedURL("not an address", "1.0").isEmpty());
 }
 
+TEST(AnnouncementPath, FromFeedTextToPopup) {
+  const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime expiry = now.addDays(7);
+  const auto feed = AnnouncementFeed::decode(publishedFeed());
+  ASSERT_TRUE(feed);
+  // An empty id stands for no message chosen.
+  const struct {
+    const char* what;
+    const char* version;
+    const char* platform;
+    QDateTime now;
+    QSet<QString> dismissed;
+    const char* chosen;
+  } cases[] = {
+      {"at publication", "1.4.2", "linux", now, {}, "update"},
+      {"before publication", "1.4.2", "linux", now.addMSecs(-1), {}, "tip"},
+      {"just before expiry", "1.4.2", "linux", expiry.addMSecs(-1), {}, "update"},
+      {"at expiry", "1.4.2", "linux", expiry, {}, "tip"},
+      {"listed version", "1.3.0", "linux", now, {}, "recall"},
+      {"below the minimum", "1.3.9", "linux", now, {}, "tip"},
+      {"at the minimum", "1.4", "linux", now, {}, "update"},
+      {"at the maximum", "1.4.9", "linux", now, {}, "update"},
+      {"above the maximum", "1.4.10", "linux", now, {}, "tip"},
+      {"other platform", "1.4.2", "ios", now, {}, "outage"},
+      {"mandatory dismissed", "1.4.2", "ios", now, {"outage"}, "outage"},
+      {"update dismissed", "1.4.2", "linux", now, {"update"}, "tip"},
+      {"both dismissed", "1.4.2", "linux", now, {"update", "tip"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = chooseAnnouncement(*feed, c.version, c.platform, c.now, c.dismissed);
+    EXPECT_EQ(chosen ? chosen->id : QString(), c.chosen) << c.what;
+  }
+
+  const auto shown = chooseAnnouncement(*feed, "1.4.2", "linux", now, {});
+  ASSERT_TRUE(shown);
+  const PopupConfig config = AnnouncementService::popupConfig(*shown);
+  EXPECT_EQ(config.body, PopupBody::markdown("Get **1.5** now."));
+  EXPECT_TRUE(config.actions.empty());
+}
+
 }  // namespace
 }  // namespace glimra
